The user-world correlator tests cannot tell one application's crash from another's as well as they should. Every simulated dump carries snmpd's core path, so an event for ntpd or zumad that names the wrong core file would still pass. The test that crashes are counted apart only ever sees counts of 1. We want each application to leave its own core file, and we want tests showing that its count and its ten hours are unaffected by other applications and by unreadable observations. Also cover that the held-back /opt/zuma/carad crash arrives on the first retry.

The weakness starts in ObserveDump. It takes only the application name and always sends process id 34567 and the core path /var/core/snmpd.000. Its own comment admits that this path appears in every dumped event, whatever the application. An event has three values, namely the application, the count and the core path, and the third can never be wrong in a way that a test would notice.

Take ObserveDump("ntpd") as it stands. The expected line is nox.problem.application.core.dumped(ntpd, 1, /var/core/snmpd.000). If a correlator kept one core path for all applications and posted the path that it saw first, it would produce exactly that line, because snmpd crashes earlier in the same test. The check would pass for a report that sends an administrator to the wrong file.

The remedy is to give each application a core path derived from its own name. With that, ObserveDump("ntpd") sends /var/core/ntpd.000, and the expected event becomes (ntpd, 1, /var/core/ntpd.000). For /opt/zuma/zumad the directory part is cut off, and the path is /var/core/zumad.000. For snmpd the result is still /var/core/snmpd.000, so expectations about snmpd alone remain correct as written.

I considered a second parameter on ObserveDump with snmpd's path as its default. That would keep the snmpd calls short, but it would also keep the trap: whoever writes ObserveDump("ntpd") and forgets the second argument gets the wrong core again, silently. Making the path mandatory would repeat the same literal in every call. Deriving the path from the name leaves every call as it is and makes the mistake impossible. The expected events stay literal text, so they do not depend on the helper that builds the input.

One input needs care. The tests also pass a null application name, and constructing a std::string from a null pointer is undefined behaviour. The helper therefore substitutes the word unnamed when it builds the path, while the observation itself still carries the null name. This also keeps that case clean, because the application name remains the only null text in the observation. A name without a slash needs no special treatment: rfind returns npos, adding one wraps to zero, and substr then takes the whole name.

All dumps of one application share one path under this scheme. The tests therefore make no statement about which core a repeated report names when an application has left several. The correlator probably takes the path from the observation that triggers the report, but that would have to be checked before a test relies on it, so I do not build an expectation on it.

The second weakness is in the test that applications and kinds of crash are counted apart. It observes one crash for each of four pairs and expects four events with count 1. That proves that each pair starts at 1 and posts at once, but it does not prove that later crashes are added to the right pair. I want the same four pairs to accumulate different totals before they report again.

So, after the four first events, snmpd dumps twice more, its dump fails once more, and ntpd dumps three more times, all at the same moment. Nothing may be posted. Ten hours later each pair crashes once again. The totals are then 4 for snmpd's dumps, 3 for its failed dumps, 5 for ntpd's dumps and 2 for carad's failed dumps. I choose these numbers because they are all different, so a crash credited to a neighbouring pair changes at least one expected line.

The third gap is the clock. A neighbouring test separates the ten hours of failed dumps from those of successful ones, but it does so for snmpd alone. I want the same proof between two applications, so I add a case in which ntpd first crashes 3600 seconds after snmpd. Both post at once with count 1. At 36000 seconds snmpd reports a count of 2, while ntpd is only 32400 seconds into its own window and must be held.

The same case then pins ntpd's boundary. At 39599 seconds a further ntpd crash is still held, and at 39600 seconds the next one is reported with count 4, because the crashes at 36000 and 39599 were counted although nothing was posted. An snmpd crash at 39600 is held, since its window began anew with the report at 36000. If both applications shared one clock, the report on snmpd would push ntpd's report back and this case would fail.

The two cases with the receiver's own name need corrected paths as well. The crash of /bin/carad-worker now has to arrive after KeldPlingAlarmHandler with /var/core/carad-worker.000, which shows that an event that was kept for later still carries its own core. The class in the event should not change, because the comments in these tests tie it to the application's name.

The zuma case stops too early at present. For /opt/zuma/carad it checks that nothing is posted and that one log line says the event could not be sent, but it never checks that the event arrives later. KeldPostEvent is documented to keep a deferred event for the first retry, and the carad-worker case already drives that retry by hand. I call KeldPlingAlarmHandler here too and expect (/opt/zuma/carad, 1, /var/core/carad.000) under the carad class. The constructor's comment mentions a single test that calls the handler, so it has to speak of several.

Finally, the case about observations that cannot be read ends with snmpd's first dump and first failed dump, both with count 1. That shows that unreadable observations do not start a count, but not that they leave a running count alone. I send two more with a null third text while both counts stand at 1, advance ten hours, and let each kind happen once more. Both reports must say 2. A handler that counted before it read its arguments would say 3.

Everything stays in the existing fixture and in plain TEST_F cases, with the clock moved by hand, so no real waiting is involved. I do not touch the policy tests, because they involve neither core files nor counts. The expectations for the new cases follow from behaviour that the present checks already establish: a first crash posts immediately, a report includes every crash so far, and exactly 36000 seconds is enough for the next one. No existing check becomes weaker, and the ones that name a core file of another application than snmpd become stricter.

@@ -13,15 +13,24 @@
 
 class UserWorldCorrelatorTest : public CorrelatorTest {
 protected:
-    // KeldPlingInit runs before any observation; the test of the receiver's own crash then calls
+    // KeldPlingInit runs before any observation; the tests of the receiver's own crashes then call
     // KeldPlingAlarmHandler by hand.
     UserWorldCorrelatorTest() : CorrelatorTest(keldUserWorldDomain) { KeldPlingInit(); }
 
+    // "/var/core/zumad.000" for "/opt/zuma/zumad": the core is named after the application, so that an
+    // event with the core of another one fails its test. A null name gets a path, too, so that the
+    // name stays the only null text of its observation.
+    static std::string CorePathOf(const char *application)
+    {
+        const std::string path = application != nullptr ? application : "unnamed";
+        return "/var/core/" + path.substr(path.rfind('/') + 1) + ".000";
+    }
+
     void ObserveDump(const char *application)
     {
-        // The process id and core path are fixed, so this core path appears in every dumped event,
-        // whatever the application.
-        Observe(MakeKel("kel.uw.core.dumped", "%s %d %s", application, 34567, "/var/core/snmpd.000"));
+        // The process id is fixed and is not posted; all dumps of one application have one core path.
+        Observe(MakeKel("kel.uw.core.dumped", "%s %d %s", application, 34567,
+                        CorePathOf(application).c_str()));
     }
     void ObserveFailedDump(const char *application)
     {
@@ -64,6 +73,35 @@
     clock.Advance(kTenHours - 1);
     ObserveDump("snmpd");
     EXPECT_THAT(Events(), IsEmpty()) << "the ten hours start anew with each report";
+}
+
+TEST_F(UserWorldCorrelatorTest, EachApplicationHasTenHoursOfItsOwn)
+{
+    // ntpd crashes for the first time an hour after snmpd: it posts at once, and its ten hours end
+    // an hour later than those of snmpd.
+    ObserveDump("snmpd");
+    clock.Advance(3600);
+    ObserveDump("ntpd");
+    EXPECT_THAT(Events(),
+                ElementsAre("nox.problem.application.core.dumped(snmpd, 1, /var/core/snmpd.000)",
+                            "nox.problem.application.core.dumped(ntpd, 1, /var/core/ntpd.000)"));
+
+    clock.Advance(kTenHours - 3600);
+    ObserveDump("snmpd");
+    ObserveDump("ntpd");
+    EXPECT_THAT(Events(),
+                ElementsAre("nox.problem.application.core.dumped(snmpd, 2, /var/core/snmpd.000)"));
+
+    clock.Advance(3600 - 1);
+    ObserveDump("ntpd");
+    EXPECT_THAT(Events(), IsEmpty());
+
+    // The report on snmpd has not put off the one on ntpd; snmpd itself is held since that report.
+    clock.Advance(1);
+    ObserveDump("ntpd");
+    ObserveDump("snmpd");
+    EXPECT_THAT(Events(),
+                ElementsAre("nox.problem.application.core.dumped(ntpd, 4, /var/core/ntpd.000)"));
 }
 
 TEST_F(UserWorldCorrelatorTest, FailedDumpsHaveTenHoursOfTheirOwn)
@@ -93,8 +131,28 @@
     ObserveFailedDump("carad");
     EXPECT_THAT(Events(), ElementsAre("nox.problem.application.core.dumped(snmpd, 1, /var/core/snmpd.000)",
                                       "nox.problem.application.core.dumpFailed(snmpd, 1)",
-                                      "nox.problem.application.core.dumped(ntpd, 1, /var/core/snmpd.000)",
+                                      "nox.problem.application.core.dumped(ntpd, 1, /var/core/ntpd.000)",
                                       "nox.problem.application.core.dumpFailed(carad, 1)"));
+
+    // Two, one, three and no further crashes are held, so that each pair comes to a total that no
+    // other pair has.
+    ObserveDump("snmpd");
+    ObserveDump("ntpd");
+    ObserveFailedDump("snmpd");
+    ObserveDump("ntpd");
+    ObserveDump("snmpd");
+    ObserveDump("ntpd");
+    EXPECT_THAT(Events(), IsEmpty());
+
+    clock.Advance(kTenHours);
+    ObserveDump("snmpd");
+    ObserveFailedDump("snmpd");
+    ObserveDump("ntpd");
+    ObserveFailedDump("carad");
+    EXPECT_THAT(Events(), ElementsAre("nox.problem.application.core.dumped(snmpd, 4, /var/core/snmpd.000)",
+                                      "nox.problem.application.core.dumpFailed(snmpd, 3)",
+                                      "nox.problem.application.core.dumped(ntpd, 5, /var/core/ntpd.000)",
+                                      "nox.problem.application.core.dumpFailed(carad, 2)"));
 }
 
 TEST_F(UserWorldCorrelatorTest, TheReceiversOwnCrashWaitsForTheFirstRetry)
@@ -106,7 +164,8 @@
 
     KeldPlingAlarmHandler();
     EXPECT_THAT(Events(),
-                ElementsAre("nox.problem.carad.core.dumped(/bin/carad-worker, 1, /var/core/snmpd.000)"));
+                ElementsAre("nox.problem.carad.core.dumped("
+                            "/bin/carad-worker, 1, /var/core/carad-worker.000)"));
 }
 
 TEST_F(UserWorldCorrelatorTest, ZumaIsReportedAtOnceUnlessTheNameHoldsCaradToo)
@@ -115,11 +174,16 @@
     // carad class, posts nothing and logs that the event could not be sent.
     ObserveDump("/opt/zuma/zumad");
     EXPECT_THAT(Events(),
-                ElementsAre("nox.problem.zuma.core.dumped(/opt/zuma/zumad, 1, /var/core/snmpd.000)"));
+                ElementsAre("nox.problem.zuma.core.dumped(/opt/zuma/zumad, 1, /var/core/zumad.000)"));
 
     ObserveDump("/opt/zuma/carad");
     EXPECT_THAT(Events(), IsEmpty());
     EXPECT_THAT(log.LinesWith("An event (nox.problem.carad.core.dumped) could not be sent"), SizeIs(1));
+
+    // The event was kept: the first retry posts it, with its own core and not that of zumad.
+    KeldPlingAlarmHandler();
+    EXPECT_THAT(Events(),
+                ElementsAre("nox.problem.carad.core.dumped(/opt/zuma/carad, 1, /var/core/carad.000)"));
 }
 
 TEST_F(UserWorldCorrelatorTest, Kept_ACrashAfterTheClockWasSetBackIsReported)
@@ -167,6 +231,15 @@
     ObserveFailedDump("snmpd");
     EXPECT_THAT(Events(), ElementsAre("nox.problem.application.core.dumped(snmpd, 1, /var/core/snmpd.000)",
                                       "nox.problem.application.core.dumpFailed(snmpd, 1)"));
+
+    // Nor does it add to a count that has begun: the next reports know of two crashes, not of three.
+    Observe(MakeKel("kel.uw.core.dumped", "%s %d %s", "snmpd", 34567, kNullText));
+    Observe(MakeKel("kel.uw.core.dumpFailed", "%s %d %s", "snmpd", 34567, kNullText));
+    clock.Advance(kTenHours);
+    ObserveDump("snmpd");
+    ObserveFailedDump("snmpd");
+    EXPECT_THAT(Events(), ElementsAre("nox.problem.application.core.dumped(snmpd, 2, /var/core/snmpd.000)",
+                                      "nox.problem.application.core.dumpFailed(snmpd, 2)"));
 }
 
 } // namespace
